When one of the pipe tests fails, its report says little more than that something was false. A mismatch in the counted output or in the bytes left in the pipe shows neither the sizes nor the place where they part. A writer that cannot write, or a piece that is never taken, gives no cause, and a failed count of the waiting bytes even passes as "all taken". Failures should say which bytes differ and where, which piece went wrong, how much was left and why, so that a failure can be understood from the log alone.

The checks that matter most here compare whole byte vectors, and they do it inside `EXPECT_TRUE(run.output == CountedOutput(...))` and `EXPECT_TRUE(pipe.Rest() == rest)`. Once the comparison has become a `bool`, googletest can print only the expression and the word false. Whether one byte too many was taken, the padding is wrong or the output is empty all looks the same in the log.

The `Pipe` helper loses information in the same way. `Write` returns false when `write` gives zero or less, and drops both `errno` and the number of bytes that had already gone in. `WaitUntilTaken` returns false for two different situations, a reader that has finished and a deadline that has passed, and it discards the `waiting` count that it has just read.

There is also a real gap in `WaitUntilTaken`. Its loop runs while `ioctl` returns 0 and `waiting` is positive, so a failing `FIONREAD` ends the loop and the function returns true. The test then believes that the piece was taken although nothing was measured. I want that case to be a failure that carries its error text.

In the piecewise test the writer thread narrows things further. A failed `Write` is just a `break`, with no record that it happened, and a failed wait sets the single flag `everyPieceTaken` without saying which piece it was. The flag is also checked only after `ASSERT_EQ(run.exitCode, 0)`, so when the run itself fails, whatever the writer knew is never reported.

For the vectors, the obvious alternative is `EXPECT_EQ` on the two `Bytes` objects. googletest prints containers, but it cuts them off after a limited number of elements, so for vectors of tens of thousands of bytes it would show two similar beginnings and probably not the place that differs. A small comparison of our own, `SameBytes`, returns an `::testing::AssertionResult` and says what a person would look for: both sizes, the index of the first difference and a few bytes from there on each side.

I print the bytes as decimal numbers because these tests speak of the end-of-data byte as 26, so a stray one is recognisable at once. Eight bytes per side are enough to see a shift by one, and a trailing "..." says that there is more. If one vector is a prefix of the other, the shorter one has nothing at that index, and its side of the message reads "the end".

As an example, take an actual value of 1, 2, 3 against an expected value of 1, 2, 4, 5. The present form reports only that the `==` expression is false. The new check reports "3 bytes where 4 are expected, the first difference at 2: 3 instead of 4 5". With 1, 2 against 1, 2, 4 it says that the first difference is at 2 and gives "the end instead of 4".

`std::mismatch` with both end iterators does the search safely when the sizes differ, which the three-iterator form would not. It comes from `<algorithm>`, and `std::min` in these tests already depends on that header. Equality is still decided by `actual == expected`, so the check is exactly as strict as before and only its failure text is richer.

For the pipe helpers I use the same result type instead of an out-parameter or a separate last-error member. An `AssertionResult` still works with `!` and in a condition, so code that treats `Write` as a yes or no keeps working. A caller that wraps it in `ASSERT_TRUE` gets the reason printed without further effort. `Write` now counts the bytes taken so far, and when it stops early it names that count, the size asked for and the cause. A zero return sets no `errno`, so that case gets words of its own instead of a stale code.

For the error text I call `cli::CommandLineErrorText`, which gives the system's words next to a bare error number. The text is built before the assertion message is begun, because streaming into a message could in principle disturb `errno`.

`WaitUntilTaken` becomes a loop that asks for the count, returns a failure if the question itself fails, returns success when nothing is waiting, and otherwise looks at `readerDone` and the deadline. I load the atomic once into `ended`. Reading it a second time for the message could pick the wrong explanation if the run finished between the two loads. The failure then gives the waiting count and says either that the run ended or that the time limit, printed in milliseconds, passed.

The writer thread should not raise googletest failures itself. `SCOPED_TRACE` applies per thread, so a failure raised there would lose the case's name. The thread therefore appends lines to a string, `writerTrouble`, which the main thread reads only after `writer.join()`. The join provides the ordering, so no lock is needed. Each line carries the piece's number, counted from one, and its size.

Suppose the first piece has 5 bytes, all of them before the 26, and a faulty run takes 2 and then ends with exit code 0. Today the log says that `everyPieceTaken` is false and that a piece before the 26 was left in the pipe. With the new reporting it says "piece 1 of 5 bytes: 3 bytes waiting when the run ended". Later pieces that fail add their own lines, because the loop still goes on after a failed wait and still stops after a failed write.

I check the string right after the join, ahead of the exit code assertion, so that a run that ends in an error still shows what its writer saw. The condition for waiting stays the same: a piece that reaches past the end of the data is not waited for, because bytes after the 26 rightly stay in the pipe. I only turn that condition round into an early `continue`, which keeps the failure branch flat.

What has to hold afterwards is that a passing program still passes. The only new ways to fail are a write that stops short in the writer thread and a `FIONREAD` that errors, and in neither case did the test give its pieces as intended. The new texts appear only on failure, so I add no test for them. Breaking an expected value by hand for a moment is enough to check how they read.

@@ -41,6 +41,28 @@
     return input;
 }
 
+// A few bytes from `place` on, as numbers, for a failure's message.
+std::string BytesFrom(const Bytes& bytes, std::size_t place) {
+    constexpr std::size_t kShown = 8;
+    if (place >= bytes.size()) return "the end";
+    const std::size_t end = std::min(bytes.size(), place + kShown);
+    std::string text;
+    for (std::size_t i = place; i < end; ++i) text += (i > place ? " " : "") + std::to_string(bytes[i]);
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Whether the bytes are those expected; where not, the failure tells both
+// sizes, the first place that differs and a few bytes of each from there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at " << place
+           << ": " << BytesFrom(actual, place) << " instead of " << BytesFrom(expected, place);
+}
+
 class Pipe {
 public:
     Pipe() {
@@ -57,14 +79,19 @@
         if (writeEnd_ >= 0) close(writeEnd_);
         writeEnd_ = -1;
     }
-    bool Write(const unsigned char* bytes, std::size_t size) {
-        while (size > 0) {
-            const ssize_t n = write(writeEnd_, bytes, size);
-            if (n <= 0) return false;
-            bytes += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return true;
+    // Writes them all; a failure tells how many went in and why no more did.
+    ::testing::AssertionResult Write(const unsigned char* bytes, std::size_t size) {
+        std::size_t taken = 0;
+        while (taken < size) {
+            const ssize_t n = write(writeEnd_, bytes + taken, size - taken);
+            if (n <= 0) {
+                const std::string why = n < 0 ? cli::CommandLineErrorText(errno) : "nothing written";
+                return ::testing::AssertionFailure()
+                       << "the pipe took " << taken << " of " << size << " bytes: " << why;
+            }
+            taken += static_cast<std::size_t>(n);
+        }
+        return ::testing::AssertionSuccess();
     }
     // What is left in the pipe once its writer is gone.
     Bytes Rest() {
@@ -73,16 +100,25 @@
         for (ssize_t n; (n = read(readEnd_, chunk, sizeof chunk)) > 0;) rest.insert(rest.end(), chunk, chunk + n);
         return rest;
     }
-    // Waits until a reader has taken every byte: false if it has not when
-    // `readerDone` is set, or after the time a run of the program may take.
-    bool WaitUntilTaken(const std::atomic<bool>& readerDone) const {
+    // Waits until a reader has taken every byte: a failure, telling how many
+    // still wait, if it has not when `readerDone` is set, or after the time a
+    // run of the program may take; a failure too if they cannot be counted.
+    ::testing::AssertionResult WaitUntilTaken(const std::atomic<bool>& readerDone) const {
         const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
-        int waiting = 0;
-        while (ioctl(readEnd_, FIONREAD, &waiting) == 0 && waiting > 0) {
-            if (readerDone || std::chrono::steady_clock::now() > deadline) return false;
+        for (;;) {
+            int waiting = 0;
+            if (ioctl(readEnd_, FIONREAD, &waiting) != 0) {
+                const std::string why = cli::CommandLineErrorText(errno);
+                return ::testing::AssertionFailure() << "the bytes waiting cannot be counted: " << why;
+            }
+            if (waiting <= 0) return ::testing::AssertionSuccess();
+            const bool ended = readerDone;
+            if (ended) return ::testing::AssertionFailure() << waiting << " bytes waiting when the run ended";
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << waiting << " bytes waiting after " << kProgramTimeLimit.count() << " ms, the time limit";
             std::this_thread::yield();
         }
-        return true;
     }
 
 private:
@@ -156,9 +192,9 @@
             continue;
         }
         ASSERT_EQ(run.exitCode, 0) << run.error;
-        EXPECT_TRUE(run.output == CountedOutput(input, kEndOfData, kCount));
+        EXPECT_TRUE(SameBytes(run.output, CountedOutput(input, kEndOfData, kCount)));
         const Bytes rest(input.begin() + kEndOfData + 1, input.end());
-        EXPECT_TRUE(pipe.Rest() == rest);
+        EXPECT_TRUE(SameBytes(pipe.Rest(), rest));
         if (c.way == Way::kLooked) {
             EXPECT_GE(CallsOf(os, "tee"), 1u);
             EXPECT_LT(CallsOf(os, "read"), 10u) << "no read a byte at a time";
@@ -190,14 +226,22 @@
         const Bytes input = InputOf(size, c.endOfData);
         Pipe pipe;
         std::atomic<bool> runEnded = false;
-        bool everyPieceTaken = true;
+        std::string writerTrouble;  // the writer's alone until it is joined
         std::thread writer([&] {
+            const auto tell = [&](std::size_t piece, const ::testing::AssertionResult& failure) {
+                writerTrouble += "piece " + std::to_string(piece + 1) + " of " + std::to_string(c.pieces[piece]) +
+                                 " bytes: " + failure.message() + "\n";
+            };
             std::size_t written = 0;
-            for (std::size_t piece : c.pieces) {
-                if (!pipe.Write(input.data() + written, piece)) break;
-                written += piece;
+            for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+                if (const auto given = pipe.Write(input.data() + written, c.pieces[i]); !given) {
+                    tell(i, given);
+                    break;
+                }
+                written += c.pieces[i];
                 // A piece that ends before the 26 is all taken before the next comes.
-                if (written <= c.endOfData.value_or(size) && !pipe.WaitUntilTaken(runEnded)) everyPieceTaken = false;
+                if (written > c.endOfData.value_or(size)) continue;
+                if (const auto taken = pipe.WaitUntilTaken(runEnded); !taken) tell(i, taken);
             }
             pipe.CloseWriteEnd();
         });
@@ -205,12 +249,12 @@
         const CountRun run = RunCount(os, pipe, kCount);
         runEnded = true;
         writer.join();
+        EXPECT_TRUE(writerTrouble.empty()) << writerTrouble;
         ASSERT_EQ(run.exitCode, 0) << run.error;
-        EXPECT_TRUE(everyPieceTaken) << "a piece before the 26 was left in the pipe";
         const std::size_t data = c.endOfData.value_or(size);
-        EXPECT_TRUE(run.output == CountedOutput(input, data, kCount));
+        EXPECT_TRUE(SameBytes(run.output, CountedOutput(input, data, kCount)));
         const Bytes rest(input.begin() + static_cast<std::ptrdiff_t>(std::min(data + 1, size)), input.end());
-        EXPECT_TRUE(pipe.Rest() == rest);
+        EXPECT_TRUE(SameBytes(pipe.Rest(), rest));
         EXPECT_GE(CallsOf(os, "tee"), c.pieces.size()) << "a look at every piece";
     }
 }
